The load benchmark can report figures that are not what they claim. A "warm" load is meant to find the disk cache filled by an earlier run, but clip libraries already in memory when that earlier run happens never reach the new cache folder, so the timed load reads them from their source files. A load that fails is also handled badly: the timer is resumed after the error, the temporary folder can be left behind, and the summary can show a time for it. Warm figures should rest on a filled cache. Failed loads should be named after the summary, leave no folder, and make the program exit with status 1.

The warm state promises a disk cache filled by an earlier run and a fresh process. The present code makes a new temporary folder, points `DiskCache` at it, and then, for every state but `Cold`, loads the scene once so that this load fills the folder. Inside the loop, `forgetLoadedContent()` drops what the process holds before the timed load. The weakness is in the load that does the filling: it runs with whatever the process already has in memory.

That matters because `ClipLibrary::load` reads a library once per run and keeps it. If a library is still in memory from an earlier benchmark in the same process, the filling load gets it from there and never goes through the reading path, which is probably where the disk entry is written. The new folder then lacks that entry. The timed load starts after `forgetLoadedContent()`, finds nothing on disk for the library, and parses the JSON file. Part of what is reported as warm is really cold work.

Take the cold benchmark of "1_Hradek" followed by the warm one in the same process, which is probably the usual order. The cold run leaves the scene's clip libraries in memory, and its folder is deleted. Under the present lines, the warm run makes a second, empty folder and its filling load writes no clip libraries there, because they are all in memory. With `forgetLoadedContent()` called just before the filling load, that load has to read the libraries again with the new folder set, so their entries are there when the timed load looks for them.

I call it for `Again` as well as `Warm`, since both go through the same filling load. `Again` still measures a second load in one process, because the loop does not forget anything in that state. The gain is that the process holds the content of this scene and not whatever earlier benchmarks left, so the figure depends less on which benchmarks were selected. Clearing at the end of each benchmark would also work, but then a run would rely on the previous one having cleaned up, including when it failed. Establishing the state right where it is needed is safer.

The second group of faults concerns failed loads. In the loop, a failing `loadNow` calls `SkipWithError` and then carries on to `engine.reset()` and `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left once the run is skipped, and its timing calls check that the state is not skipped; in a build with those checks enabled, the whole program probably aborts instead of reporting one bad scene. So the loop has to `break` straight after recording the error, with the clock still paused.

The filling load has its own early return, which goes past the two closing lines that switch the cache off and delete the folder. For a scene name that does not resolve, the present lines leave one `stin-bench-cache-` folder in the temporary directory per repetition, with `DiskCache` still pointing at the last of them. I could repeat the cleanup at that return, but the new `break` and any later exit would need the same thought. A small class that owns the folder, `CacheFolder`, covers each way out of `load`, including an exception. The engine is declared after it, so the engine is destroyed first and cannot find its cache folder gone underneath it.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the program over a leftover temporary file. When `mkdtemp` fails, the class has set nothing, so the destructor does nothing and `load` reports the same message as today. The emptying of the folder for the cold state moves into `clear()`, which keeps the present pair of calls, `remove_all` and `create_directories`, and still runs while the timing is paused.

The summary is the third place where a failure gets lost. `MedianReporter` stores a time for each benchmark it is given and does not ask whether the run failed. The library most likely reports zero for a skipped run, so the present loop prints `   0.00` for a scene that never loaded, under a heading that says warm should be at most 10 and cold at most 40. A broken scene looks like the best result in the table. With the new lines, a value that is not above 0 prints `failed` in the same column.

That alone is not enough when some repetitions fail and others succeed. The median then comes from the good ones and is a usable number, so the row keeps its time, but the failure should still be said. I therefore keep a map from scene and state, such as "1_Hradek warm", to the first message seen. I do not use the benchmark's registered name as the key, since the scene name with its state identifies the load just as well. The map keeps one entry per key, so nine identical failures do not print nine lines.

`main` lists that map after the summary and returns 1 when it is not empty; today it returns 0 whatever happened. A script that only looks at the exit status will notice the difference, which is the intention. Missing a speed goal does not affect the status, since the goals are printed for a person to judge and depend on the machine. When no load fails, the summary rows keep their format and the status stays 0.

Two alternatives stay out. `MedianReporter` could skip failed runs itself, but other benchmarks probably use it, and the row for the broken scene would then vanish without a word. I also considered checking that a timed warm load adds no files to the folder, but that would depend on how the cache names its entries, which this program has no need to know.

To check the result, I would run a warm benchmark alone and again after its cold one: the two folders should hold the same entries once the filling load is over. I would also point a registration at a scene name that does not exist. That should give a `failed` row, one line under "Failed loads" with the message from `loadNow`, exit status 1, and no `stin-bench-cache-` folder left in the temporary directory. Making only the timed load fail takes a registration in the `Cold` state, which has no filling load, so the missing scene goes through the `break` path there.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "MedianReporter.h"
 #include "platform/anim/ClipLibrary.h"
@@ -32,6 +34,48 @@
 
 enum Cache { Cold, Warm, Again };
 
+const char* cacheName(Cache cache) {
+    return cache == Cold ? "cold" : cache == Warm ? "warm" : "again";
+}
+
+// The loads that failed, by scene and state ("1_Hradek warm"), each with its first message.
+std::map<std::string, std::string> failures;
+
+// Ends the run as failed; a caller inside the timed loop must leave the loop at once.
+void fail(benchmark::State& state, const char* scene, Cache cache, const std::string& message) {
+    failures.emplace(std::string(scene) + " " + cacheName(cache), message);
+    state.SkipWithError(message.c_str());
+}
+
+// A temporary folder that the disk cache uses while this lives. Afterwards the cache is off and the
+// folder gone, however the run ended.
+class CacheFolder {
+public:
+    CacheFolder() : m_path((fs::temp_directory_path() / "stin-bench-cache-XXXXXX").string()) {
+        m_made = mkdtemp(m_path.data()) != nullptr;
+        if (m_made) DiskCache::setDir(m_path);
+    }
+    ~CacheFolder() {
+        if (!m_made) return;
+        DiskCache::setDir({});
+        std::error_code ignored;  // a leftover file is no reason to end the program
+        fs::remove_all(m_path, ignored);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    bool made() const { return m_made; }
+    // Throws away every entry, as before the first start.
+    void clear() const {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
+
 // What a fresh process has not read yet.
 void forgetLoadedContent() {
     Resources::clearCache();
@@ -41,34 +85,34 @@
 
 void load(benchmark::State& state, const char* scene, Cache cache) {
     Log::setEcho(false);
-    std::string folder = (fs::temp_directory_path() / "stin-bench-cache-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return state.SkipWithError("cannot make a temporary cache folder");
-    DiskCache::setDir(folder);
+    const CacheFolder folder;
+    if (!folder.made()) return fail(state, scene, cache, "cannot make a temporary cache folder");
     auto fresh = [] {
         auto engine = std::make_unique<Engine>(EngineOptions{});
         GameStart::run();
         return engine;
     };
-    // The run before: it fills the disk cache, and for "again" the process too.
-    if (cache != Cold)
-        if (const Status s = fresh()->scenes().loadNow(scene); !s) return state.SkipWithError(s.message.c_str());
+    // The run before: it fills the disk cache, and for "again" the process too. It starts with nothing
+    // in memory: content kept from an earlier benchmark would not be written to this run's folder.
+    if (cache != Cold) {
+        forgetLoadedContent();
+        if (const Status s = fresh()->scenes().loadNow(scene); !s) return fail(state, scene, cache, s.message);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        if (cache == Cold) {
-            fs::remove_all(folder);
-            fs::create_directories(folder);
-        }
+        if (cache == Cold) folder.clear();
         if (cache != Again) forgetLoadedContent();
         std::unique_ptr<Engine> engine = fresh();
         state.ResumeTiming();
         const Status s = engine->scenes().loadNow(scene);
         state.PauseTiming();
-        if (!s) state.SkipWithError(s.message.c_str());
+        if (!s) {
+            fail(state, scene, cache, s.message);
+            break;  // the timer of a skipped run must not be resumed
+        }
         engine.reset();
         state.ResumeTiming();
     }
-    DiskCache::setDir({});
-    fs::remove_all(folder);
 }
 
 }  // namespace
@@ -123,7 +167,16 @@
     stin::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedian load, ms (goals: warm <= 10, cold <= 40)\n");
-    for (const auto& [name, ms] : reporter.median) std::printf("  %-28s %7.2f\n", name.c_str(), ms);
+    for (const auto& [name, ms] : reporter.median) {
+        if (ms > 0.0)
+            std::printf("  %-28s %7.2f\n", name.c_str(), ms);
+        else  // a failed run has no time
+            std::printf("  %-28s %7s\n", name.c_str(), "failed");
+    }
     benchmark::Shutdown();
-    return 0;
+    if (failures.empty()) return 0;
+    // Also those whose other repetitions went well, and so have a median above.
+    std::printf("\nFailed loads\n");
+    for (const auto& [what, message] : failures) std::printf("  %s: %s\n", what.c_str(), message.c_str());
+    return 1;
 }
